RasterImage::draw first works out the rules for the request and then carries the drawing out, all in one long body. That makes the argument rules hard to read or change on their own. A target image's own context is also closed by hand after each way of drawing through it, so an exception on the way leaves it open. Separate settling the request from drawing it, and make sure a target image's context is closed however the drawing ends. Results for existing callers of render and renderInto must stay the same.

RasterImage::draw does two different jobs in one body. It starts by turning the caller's request into a settled one: sizes of 0 become the image's own, negative source sizes move their sign to the target, and the source area is cut at the image's edge. Then it draws with that request. Nothing marks the boundary except the comment saying that the request is settled from there on, and locals such as rotated and opacity are carried across it into the drawing half.

The second awkwardness is the target image's context. Two lambdas, targetContext and releaseTarget, stand in for a scope. The turned drawing, the bridge drawing and the system blend each call targetContext() somewhere in the middle of an expression or condition, store the result in drawn, call releaseTarget() and only then return. Whoever writes another exit has to remember the same sequence.

That sequence also fails when something throws. If renderTurned or QtImageBridge().render throws, for example std::bad_alloc while it makes a work copy, releaseTarget() is skipped and targetImage->closeContext() does not run. RasterImage asks callers to pair openContext with closeContext, and here the pair is broken on the target, an object that belongs to the caller and lives on after the failed drawing.

I split the function at the boundary that the comment already names. A function settleRequest in the anonymous namespace takes the request by reference together with the image's width and height, and returns false when nothing is to be drawn. It needs nothing else from the image, so the arithmetic becomes a plain calculation on numbers. The draw member keeps the checks that concern objects: whether the image has pixels, whether there is a destination, and whether the destination is the image itself.

A private member function would be the other obvious shape, but it would need a declaration in the class, and every file that includes the header would be rebuilt for a detail of this one. A free function also states its inputs more honestly, because it cannot reach m_pixels or the contexts by accident. The price is that render, renderInto and draw now stand below the anonymous namespace, after settleRequest, which I find the natural reading order anyway.

The finite-angle check moves into settleRequest, since it is a rule about an argument, while the comparison of targetImage with this stays in draw. Both give false and neither has a side effect, so their order does not matter to a caller. The opacity check has to stay first in draw: an opacity below 1 returns !m_pixels.empty(), which means success for an image with pixels, even if the angle is not a number or no destination was given.

After settling, draw no longer has the local rotated. It does not need it, because settleRequest sets request.angle to 0 whenever the angle is not a real turn. An angle that does count as a rotation cannot be 0 itself, since the test compares the angle with its whole part and takes the remainder by 360, and 0 passes both as unturned. So request.angle != 0 says exactly what rotated said. An angle of 720 has a remainder of 0, is stored as 0 and draws unturned; 90 stays 90 and goes to renderTurned.

The local opacity disappears from the drawing half in the same way. The settled value is written to request.opacity, so the system blend computes SourceConstantAlpha from request.opacity instead. For a settled opacity of 50 the expression gives 50 * 255 / 100, which is 127 in integer arithmetic, just as it does today.

For the contexts I use a small class, TargetContext. Its constructor opens the target image's context, or takes the given context when there is no target image, and its destructor calls closeContext when there is an image. It cannot be copied, so a context is not closed twice through a copy. It closes even when openContext returned null, because releaseTarget today looks only at targetImage and not at the context it got. If openContext itself throws, the destructor does not run, and today's code does not reach releaseTarget in that case either.

The turned drawing and the bridge drawing can now return their result directly. The return value is computed before the TargetContext is destroyed, so the context is still open while the drawing runs. The system blend needs more care, because it also holds a context and a selection for the source, and today it releases the target before it undoes those. I declare the TargetContext in the if statement's initialiser, so it ends with that statement and the target is still closed before deselectPixels runs on m_ownContext. The own pipeline opens no target context, as the comment above the turned case says, and that remains so.

I leave the source side of the system blend as it is. Its selectedHere and madeContext steps are undone in one place with a single return behind them, and they depend on private members, so a guard for them would need references to those members passed in. That is a possible later step, but it is not needed to separate the rules from the drawing or to protect the target image.

A worked request shows that the arithmetic keeps its results. Take an image 10 wide and 8 high, with a source of x 6, y 2, width -8, height 0 and target sizes of 0. Today dw starts as 10 and dh as 8. The negative source width makes sw 8 and dw -10, and the zero height makes sh 8. Then 6 + 8 exceeds 10, so sw becomes 4, and 2 + 8 exceeds 8, so sh becomes 6. With imageWidth 10 and imageHeight 8 in place of m_width and m_height, settleRequest goes through the same steps to the same four values.

For the context, take renderInto with target {5, 5}, an angle of 90 and centreOnTarget, a call that the program's tests already make. Today the target's context is opened, renderTurned runs, releaseTarget closes the context and drawn is returned. Afterwards the same calls happen in the same order, with the close coming from the destructor. If renderTurned throws, today's code leaves the context open, while the new code closes it as the exception passes through. The rotation code calls draw again on a square image with the same target, so that inner call probably opens and closes the same context too; the outer close after it is nothing new.

Tests should pin down the results rather than the structure. Useful cases are the mirrored and clipped source above, angles of 360 and 720 compared with 0, a NaN angle returning false, and a NaN angle with opacity 0 still returning true on an image with pixels. For the contexts, a renderInto through the turned path and one through the system blend should leave the target's pixels readable and a second drawing into it working. Forcing an exception inside the bridge would need a hook that I would not add just for this, so that guarantee rests on the destructor.

@@ -24,43 +24,52 @@
     return double(angle) != whole || std::fmod(whole, 360.0) != 0;
 }
 
-} // namespace
+// The context a drawing lands on: the given one or, with a target image, that image's own,
+// which is opened here and closed again at the end of the scope.
+class TargetContext {
+  public:
+    TargetContext(DeviceContext* context, RasterImage* image)
+        : m_image(image), m_context(image ? image->openContext() : context) {}
+    ~TargetContext() {
+        if (m_image) m_image->closeContext();
+    }
+    TargetContext(const TargetContext&) = delete;
+    TargetContext& operator=(const TargetContext&) = delete;
 
-bool RasterImage::render(DeviceContext* context, const RenderRequest& request) {
-    return draw(context, nullptr, request);
-}
+    DeviceContext* get() const { return m_context; }
 
-bool RasterImage::renderInto(RasterImage& target, const RenderRequest& request) {
-    return draw(nullptr, &target, request);
-}
+  private:
+    RasterImage* m_image;
+    DeviceContext* m_context;
+};
 
-bool RasterImage::draw(DeviceContext* context, RasterImage* targetImage, RenderRequest request) {
-    if (request.opacity < 1) return !m_pixels.empty();
-    if (m_pixels.empty()) return false;
-    if (!context && !targetImage) return false;
-    // An image is never drawn into itself, and an angle must be a number.
-    if (targetImage == this || !std::isfinite(request.angle)) return false;
+// Settles a request for an image of the given size: the source area inside the image with
+// positive sizes, mirroring only in the target's signs, and an angle of 0 unless the picture is
+// turned. False when the request draws nothing; it is then only partly settled.
+bool settleRequest(RenderRequest& request, int32_t imageWidth, int32_t imageHeight) {
+    // An angle must be a number.
+    if (!std::isfinite(request.angle)) return false;
 
     // The rectangle arithmetic runs in 64 bits; a value that leaves the 32-bit range draws
     // nothing rather than wrapping round.
-    int64_t dw = request.target.width == 0 ? m_width : request.target.width;
-    int64_t dh = request.target.height == 0 ? m_height : request.target.height;
+    int64_t dw = request.target.width == 0 ? imageWidth : request.target.width;
+    int64_t dh = request.target.height == 0 ? imageHeight : request.target.height;
     int64_t sx = std::max(request.source.x, 0), sy = std::max(request.source.y, 0);
     int64_t sw = request.source.width, sh = request.source.height;
     if (sw == 0) {
-        sw = m_width;
+        sw = imageWidth;
     } else if (sw < 0) {
         sw = -sw;
         dw = -dw;
     }
     if (sh == 0) {
-        sh = m_height;
+        sh = imageHeight;
     } else if (sh < 0) {
         sh = -sh;
         dh = -dh;
     }
-    if (sx + sw > m_width) sw = m_width - sx;
-    if (sy + sh > m_height) sh = m_height - sy;
+    if (sx + sw > imageWidth) sw = imageWidth - sx;
+    if (sy + sh > imageHeight) sh = imageHeight - sy;
     // A source area that starts beyond the image's edge holds nothing to draw.
     if (sw < 1 || sh < 1) return false;
 
@@ -89,18 +98,32 @@
     request.centreOnTarget = false;
     // Whole turns draw unturned.
     if (!rotated) request.angle = 0;
+    return true;
+}
+
+} // namespace
+
+bool RasterImage::render(DeviceContext* context, const RenderRequest& request) {
+    return draw(context, nullptr, request);
+}
+
+bool RasterImage::renderInto(RasterImage& target, const RenderRequest& request) {
+    return draw(nullptr, &target, request);
+}
+
+bool RasterImage::draw(DeviceContext* context, RasterImage* targetImage, RenderRequest request) {
+    if (request.opacity < 1) return !m_pixels.empty();
+    if (m_pixels.empty()) return false;
+    if (!context && !targetImage) return false;
+    // An image is never drawn into itself.
+    if (targetImage == this) return false;
+    if (!settleRequest(request, m_width, m_height)) return false;
 
     // A target image is drawn on through its own context, except by the own pipeline, which
     // writes its pixels directly.
-    auto targetContext = [&] { return targetImage ? targetImage->openContext() : context; };
-    auto releaseTarget = [&] {
-        if (targetImage) targetImage->closeContext();
-    };
-
-    if (rotated) {
-        const bool drawn = renderTurned(targetContext(), targetImage, request);
-        releaseTarget();
-        return drawn;
+    if (request.angle != 0) {
+        const TargetContext onto(context, targetImage);
+        return renderTurned(onto.get(), targetImage, request);
     }
 
     const RenderArea& target = request.target;
@@ -115,10 +138,9 @@
                         (!resized || !m_highQualityInterpolation);
 
     if (bridgeEnabled() && !useAlphaBlend) {
-        const bool drawn = QtImageBridge().render(*this, targetContext(), request,
-                                                  m_highQualityInterpolation, m_bridgeToken);
-        releaseTarget();
-        return drawn;
+        const TargetContext onto(context, targetImage);
+        return QtImageBridge().render(*this, onto.get(), request, m_highQualityInterpolation,
+                                      m_bridgeToken);
     }
 
     if (useAlphaBlend) {
@@ -130,18 +152,17 @@
         if (selectedHere) m_ownContext->selectPixels(m_pixels.data(), m_width, m_height, true);
 
         bool drawn = false;
-        if (DeviceContext* dc = targetContext()) {
+        if (const TargetContext onto(context, targetImage); DeviceContext* dc = onto.get()) {
             const bool halfTone = request.smoothStretch && !(m_capabilityFlags & NoHalftoneStretch);
             const int32_t previousMode =
                 halfTone ? dc->SetStretchBltMode(DeviceContext::HALFTONE) : 0;
             DeviceContext::BlendFunction blend;
-            blend.SourceConstantAlpha = uint8_t(opacity * 255 / 100);
+            blend.SourceConstantAlpha = uint8_t(request.opacity * 255 / 100);
             blend.AlphaFormat = m_hasAlpha ? DeviceContext::AC_SRC_ALPHA : 0;
             drawn = dc->AlphaBlend(target.x, target.y, target.width, target.height, *m_ownContext,
                                    source.x, source.y, source.width, source.height, blend);
             if (halfTone) dc->SetStretchBltMode(previousMode);
         }
-        releaseTarget();
         if (selectedHere) m_ownContext->deselectPixels();
         if (madeContext) m_ownContext.reset();
         return drawn;
